`HeartbeatStorage::Write` puts a log of any size on disk, but `Read` refuses files over 512000 bytes. The heartbeat controller reads before it writes, so one oversized log ends heartbeat recording for that app for good.

`Write` should leave a file that `Read` accepts. When the log is too big, drop its oldest days, as few as possible, along with user agents that have no day left. `last_date` stays, and so does the caller's log. If not even the newest day fits, `Write` should log an error, return false and leave the existing file alone. Logs within the limit must be stored exactly as today.

`Write` serializes the log it receives and passes the buffer straight to `ReplaceFileAtomically`. Nothing on that path looks at the size of the buffer. `Read`, on the other hand, has a `ReadResult::kTooLarge` case that logs "'%s' is too large to read." and returns false. The limit behind it is `kMaxFileSize`, which is 512000 bytes, and a file of exactly that size is still accepted. The two methods therefore disagree about which files are valid.

The disagreement is permanent once it occurs. The heartbeat controller returns as soon as `Read` fails and only calls `Write` after a successful read. An oversized file is therefore never replaced by the code that produced it: each later attempt logs the same error and records nothing. The write that caused this returned true, so the caller had no sign of trouble.

A concrete log shows the numbers. Take 20 days, 2024-03-01 to 2024-03-20, each with 100 user agents of its own whose texts are 300 characters long. In the buffer, one such agent costs 308 bytes for its text, 16 for its date string, 8 for its one-element date vector, 12 for its table and 4 for its slot in the agent vector. That is 348 bytes per agent and 34,800 per day, so the whole log takes about 696,000 bytes. Today `Write` stores all of it and returns true, and the next `Read` returns false.

The smallest remedy would be to refuse an oversized buffer in `Write`. The old file would survive, but recording would still stall: the controller would read the old log, add today, and be refused again each time. Deleting the file in `Read` would be worse, because it discards the whole history and makes a const read method destructive. Dropping the oldest days keeps recording alive and gives up the least useful data, so I choose that.

I drop whole days across all user agents and do not trim each agent's list separately. A day is the unit that the log records, and a single cutoff is easy to explain: everything from some day on is kept, and everything before it is gone. Days are stored as "%Y-%m-%d" texts, so plain string comparison orders them by date. `RecordedDays` collects them from every agent, sorts them and removes duplicates.

The cutoff belongs in the serializer itself. Building a trimmed copy of `StoredHeartbeats` for each attempt would duplicate maps and strings only to encode them once. Instead, `SerializeSince` takes a pointer to the first day to keep, and a null pointer means the whole log. `SerializeStoredHeartbeats` becomes a call with null, so its callers get the same result as before, and it still applies no size limit of its own.

Byte order inside the buffer needs some care. The present loop creates the user-agent string before the date strings, and I want logs that fit to produce the same bytes as now. I therefore count the kept dates first, skip the agent if a cutoff is set and the count is zero, and only then create the strings in the existing order. With a null cutoff, an agent without any dates is still encoded, as it is today.

To find the cutoff, `SerializeToFit` first encodes the whole log. In the ordinary case that buffer fits and is returned at once, so a normal write costs one encoding plus a size comparison. Only an oversized log leads to a bisection over the sorted days. Starting at a later day always encodes a subset of the same strings and tables, so the size shrinks as the cutoff moves forward, and the bisection finds the earliest day that fits.

For the example log, the candidates have indexes 0 to 19. Index 10 leaves 10 days and fits, index 5 leaves 15 days at about 522,000 bytes and does not, and indexes 8, 7 and 6 all fit. The search ends at index 6, which is 2024-03-07. The file then holds 14 days in about 487,200 bytes, and the next `Read` accepts it. That takes six encodings in total, including the first one of the whole log. Stepping forward one day at a time would need more attempts the further the log is over the limit.

I keep the buffer of the last successful attempt and do not encode it again after the loop. Each success moves `high` down to `middle`, so a later success always has an earlier cutoff, and the last one stored is the best. It also means that the buffer handed to `Write` is one whose size has actually been checked.

There is one case that trimming cannot solve. With a single user agent of 600,000 characters and one day, the whole log is too large, the only candidate is too large as well, and `SerializeToFit` returns false without touching its output. Storing just `last_date` would technically fit, but it would throw away the history on disk because of one absurd text. I prefer to log "Log is too large to write to '%s'.", return false and keep the old file, which remains readable if it was readable before.

The same false result applies to an oversized log that has no days at all, since there is no cutoff to try. As soon as such a log gets one day that fits, the agents without days are dropped and the write succeeds. Day texts that are not real dates simply sort as strings, so an empty one counts as the oldest. A day recorded under a clock that was set far ahead counts as the newest, which I accept because the storage has no clock to judge it by.

Trimming does not raise an error or a failure: `Write` returns true because the buffer it chose reached the file. The log argument is const and keeps all its days, so a caller that compares it with a later `Read` sees a difference only for logs that could not be read back before. A file that is already over the limit on disk is still refused by `Read`, because changing that would alter what `Read` returns. The comment I add at `kTooLarge` only says that `Write` leaves no file that large.

Tests should write the 20-day log, expect true, read it back and find exactly the days from 2024-03-07 on, with `last_date` unchanged. A second test should write a small log and then the 600,000-character one, expecting false, one error and the small log still in the file. A third should check that a log within the limit gives a file equal to the output of `SerializeStoredHeartbeats`, including an agent with an empty list of dates. It is also worth checking that no present test relies on `Write` to create an oversized file.

@@ -2,6 +2,7 @@
 
 #include <flatbuffers/flatbuffers.h>
 
+#include <algorithm>
 #include <regex>
 #include <utility>
 
@@ -20,6 +21,23 @@
 // file can make us do.
 constexpr flatbuffers::uoffset_t kMaxDepth = 64;
 constexpr flatbuffers::uoffset_t kMaxTables = 1000000;
+
+// Whether Read accepts a file that holds `buffer`.
+bool FitsInFile(const std::string& buffer) {
+  return buffer.size() <= HeartbeatStorage::kMaxFileSize;
+}
+
+// The days recorded in `log` for any user agent, each once, oldest first
+// ("%Y-%m-%d" texts sort by date).
+std::vector<std::string> RecordedDays(const StoredHeartbeats& log) {
+  std::vector<std::string> days;
+  for (const auto& entry : log.dates_by_agent) {
+    days.insert(days.end(), entry.second.begin(), entry.second.end());
+  }
+  std::sort(days.begin(), days.end());
+  days.erase(std::unique(days.begin(), days.end()), days.end());
+  return days;
+}
 
 // The directory path, "/", the file name, in UTF-16; empty when no path can be
 // formed (the reason is logged).
@@ -72,16 +90,28 @@
   return true;
 }
 
-std::string SerializeStoredHeartbeats(const StoredHeartbeats& log) {
+namespace {
+
+// Encodes the part of `log` from `first_day` on: older days are left out, and
+// so is each user agent that has no day left. A null `first_day` encodes the
+// whole log, user agents without days included.
+std::string SerializeSince(const StoredHeartbeats& log,
+                           const std::string* first_day) {
   flatbuffers::FlatBufferBuilder builder(1024);
   std::vector<flatbuffers::Offset<fbs::AgentDates>> agents;
   agents.reserve(log.dates_by_agent.size());
+  const auto is_kept = [first_day](const std::string& date) {
+    return first_day == nullptr || date >= *first_day;
+  };
   for (const auto& entry : log.dates_by_agent) {
+    const auto kept =
+        std::count_if(entry.second.begin(), entry.second.end(), is_kept);
+    if (first_day != nullptr && kept == 0) continue;
     const auto user_agent = builder.CreateString(entry.first);
     std::vector<flatbuffers::Offset<flatbuffers::String>> dates;
-    dates.reserve(entry.second.size());
+    dates.reserve(static_cast<size_t>(kept));
     for (const std::string& date : entry.second) {
-      dates.push_back(builder.CreateString(date));
+      if (is_kept(date)) dates.push_back(builder.CreateString(date));
     }
     agents.push_back(fbs::CreateAgentDates(builder, user_agent,
                                            builder.CreateVector(dates)));
@@ -91,6 +121,41 @@
   builder.Finish(fbs::CreateStoredHeartbeats(builder, last_date, agent_vector));
   return std::string(reinterpret_cast<const char*>(builder.GetBufferPointer()),
                      builder.GetSize());
+}
+
+// Encodes `log` in at most kMaxFileSize bytes, leaving out as few of its oldest
+// days as possible. Returns false, leaving `*out` untouched, if not even the
+// newest day fits.
+bool SerializeToFit(const StoredHeartbeats& log, std::string* out) {
+  std::string buffer = SerializeSince(log, nullptr);
+  if (FitsInFile(buffer)) {
+    *out = std::move(buffer);
+    return true;
+  }
+  // A later first day gives a smaller buffer, so bisect for the earliest one
+  // that fits. Each success lowers `high`, so the last one is the best.
+  const std::vector<std::string> days = RecordedDays(log);
+  bool found = false;
+  size_t low = 0;
+  size_t high = days.size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    buffer = SerializeSince(log, &days[middle]);
+    if (FitsInFile(buffer)) {
+      *out = std::move(buffer);
+      found = true;
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
+std::string SerializeStoredHeartbeats(const StoredHeartbeats& log) {
+  return SerializeSince(log, nullptr);
 }
 
 HeartbeatStorage::HeartbeatStorage(const std::string& app_id,
@@ -114,6 +179,7 @@
       LogFileError("Failed to determine size of '%s'.");
       return false;
     case ReadResult::kTooLarge:
+      // Write never leaves a file this large.
       LogFileError("'%s' is too large to read.");
       return false;
   }
@@ -131,7 +197,13 @@
     LogFileError("Unable to open '%s' for writing.");
     return false;
   }
-  const std::string buffer = SerializeStoredHeartbeats(log);
+  // Read would refuse a larger file for good, so a log that outgrows the limit
+  // loses its oldest days.
+  std::string buffer;
+  if (!SerializeToFit(log, &buffer)) {
+    LogFileError("Log is too large to write to '%s'.");
+    return false;
+  }
   switch (ReplaceFileAtomically(file_path_, buffer.data(), buffer.size())) {
     case ReplaceResult::kOk:
       return true;
